When a JACK channel test fails, the output often does not say what went wrong. A missing device shows only -1, and the report run goes ahead anyway. A test device that is not ready is not named, and an xrun with no verdict reason makes the test read the front of an empty list. Failed figure checks do not show the run's verdict or reasons. Make these failures explain themselves and stop where going on makes no sense. Also hold the refusal wording to three channels on a two-port device as well as four, and check that a refused open hands back no stream.

These tests run a real report over a private JACK graph, so a failure can come from several layers: the device under test, the device lookup, the run itself, or the analysis. The present checks mostly find that something is wrong, but they say little about which layer it was. I want the output of one failed run to be enough to start from, because such a failure may depend on timing and may not repeat.

The first weak spot is `Settings`. It looks up both devices with `JackDeviceNumber`, which returns -1 when the name is not there, and checks each number with a bare `EXPECT_GE`. On failure the reader sees that -1 is not at least 0, but not which client was wanted or what the layer lists instead. If the client "four" is missing, the present text holds only the expression and the number. With the new message it says that "JACK: four" is missing and gives the names of the playback or recording devices listed, or "none".

That -1 is worse than an unclear message. The device layer declares `DefaultWaveDevice` as -1, and `OpenOutput` accepts it as a request for the default device. `EXPECT_GE` does not stop the test, so the settings go straight into `RunLoopbackReport` and the run may address a device nobody meant. Whatever it then reports is noise on top of the real cause. I therefore hold the settings in a local variable and assert that both numbers are valid before the report runs.

I considered turning the checks inside `Settings` into `ASSERT_GE`, but googletest's fatal assertions need a function that returns void, and `Settings` returns a `ReportSettings`. An output parameter would work, yet it would make both call sites clumsier. Keeping the detailed `EXPECT_GE` in the helper and one short `ASSERT_TRUE` in each test gives the explanation first and the stop second.

The readiness check has the same trouble on a smaller scale. `ASSERT_TRUE(dut.Ready())` prints only that the value is false. The arguments matter here, because the parameterised test builds them from the case: the channel count, the delay and the leakage pairs. A small helper joins them behind the program's name, so the command can be run by hand from the test log. Both tests use it.

The xrun branch is an actual error-handling gap. When `r.xruns` is above 0, the test expects a failing verdict and then calls `r.verdictReasons.front()`. If the list is empty, that call has no element to return, and the test process may crash instead of reporting a failed check. Take a run with one xrun, a failing verdict and no reasons: under the present lines the verdict check passes and `front()` is undefined. Under the new lines `ASSERT_FALSE` on the empty list fails cleanly first and says that the verdict gives no reason.

For the figures I prefer one trace over a message on each check. `SCOPED_TRACE` attaches its text to all later failures in its scope, including those raised inside `ExpectChannelMatrix`, which takes no message from its caller. The trace holds the verdict, the xrun count, the failure text if there is one, the verdict's reasons, and what the channel health check found. A crosstalk cell that is 0.3 dB off then arrives together with, say, an xrun count of 2, which changes how one reads it.

Since the trace covers the failure text, the streamed `r.failure` on `ASSERT_TRUE(r.measured)` becomes redundant. I set the trace up before that assertion, so an unmeasured run still prints its reason, now with the verdict beside it. The check itself stays the same. The cost is building a short string once per passing run, which is negligible beside playing and recording a test sequence.

Comparing `QString` values directly is also awkward, because googletest has no printer for them and probably shows a sequence of characters rather than text. The channel name check and the final `OpenErrorText` check do this today, while other checks in the same tests already go through `toStdString()`. I bring these two into line. The dead-channel check now prints only an index counted from 0, while the channels are named from "ch1"; it should give the channel's name and the level it read.

In the refusal test only four channels are tried on a device with two ports. That leaves the nearest case out: one channel too many. It also means that the number in the message is only ever compared as 4, so wording that always said 4 would pass. Running the same checks for three and four channels pins both the boundary and the number. The expected report text for three is "The playback device has 2 channel(s); channel 3 was asked for.", and the layer's text ends in "3 were asked for".

The three-channel expectation follows from what the program already states. A report opens its devices up to the highest chosen channel, which is 3 when channels 1 to 3 are chosen, and the device still has 2. For the direct open, the `WaveFormat` has to be consistent for each count. Two bytes per 16-bit sample give a `blockAlign` of 6 and 264600 bytes per second for three channels, and 8 and 352800 for four. The latter are the values the test uses now.

The direct `OpenOutput` calls deserve better messages too. Today an unexpected result shows two bare codes, such as 3 against 5. I keep the code in a variable and print `OpenErrorText` for it, so the reader gets the layer's own words. The layer's contract also says that an open gives either 0 and a stream, or an error code and nothing. The test can hold the layer to that: `stream` is still null after each refusal, and it is set once the stereo format opens.

Order matters in that test. The last check says that after a successful open the layer has no more to say about `WaveErrorBusy` than the code's own text. So the stereo open has to come after the refusals, and the loop must leave the same state behind as the single refusal does. The calls to `OpenErrorText` in messages run only when an assertion fails, so they cannot disturb that state in a passing run. The device detail check does not depend on the channels asked for, so it moves ahead of the loop and runs once.

Nothing here relaxes a tolerance or removes an expectation, and the helpers stay in the anonymous namespace, so no other test is affected. I include `<memory>`, `<string>` and `<vector>` directly because the code names `std::unique_ptr`, `std::string` and `std::vector` itself. I leave the recording side of the refusal alone: the session gives a capture device's last port to the channels beyond its count, so a direct `OpenInput` with too many channels is not clearly a refusal, and I do not want to assert a guess.

@@ -15,6 +15,9 @@
 
 #include <cmath>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 using tonalyx::audio::JackDevices;
 using tonalyx::testing::JackDeviceNumber;
@@ -43,6 +46,32 @@
     return c.everyDb;
 }
 
+// The devices the layer lists in one direction, for a check that misses one.
+std::string ListedDevices(bool playback) {
+    auto& layer = JackDevices();
+    const int count = playback ? layer.OutputDeviceCount() : layer.InputDeviceCount();
+    QStringList names;
+    for (int d = 0; d < count; ++d)
+        names << (playback ? layer.OutputDeviceCaps(d) : layer.InputDeviceCaps(d)).name;
+    return (playback ? "playback" : "recording") + std::string(" devices listed: ") +
+           (names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString());
+}
+
+// The device under test as it was started, for when it does not get ready.
+std::string DutInWords(const QStringList& arguments) {
+    return "not ready: tonalyx_jack_dut " + arguments.join(QLatin1Char(' ')).toStdString();
+}
+
+// What a run says of itself, to stand beside any figure that is off.
+std::string RunInWords(const ReportResults& r) {
+    QStringList lines;
+    lines << QStringLiteral("verdict %1, %2 xrun(s)").arg(VerdictName(r.verdict)).arg(r.xruns);
+    if (!r.failure.isEmpty()) lines << QStringLiteral("failure: ") + r.failure;
+    for (const QString& reason : r.verdictReasons) lines << QStringLiteral("reason: ") + reason;
+    for (const QString& text : r.channels.texts) lines << QStringLiteral("channels: ") + text;
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 class JackChannels : public tonalyx::testing::PrivateJackTest {
   protected:
     static ReportSettings Settings(const QString& client, int channels,
@@ -51,8 +80,10 @@
         settings.format = format;
         settings.outputDevice = JackDeviceNumber(true, QStringLiteral("JACK: ") + client);
         settings.inputDevice = JackDeviceNumber(false, QStringLiteral("JACK: ") + client);
-        EXPECT_GE(settings.outputDevice, 0);
-        EXPECT_GE(settings.inputDevice, 0);
+        EXPECT_GE(settings.outputDevice, 0)
+            << "JACK: " << client.toStdString() << " is missing; " << ListedDevices(true);
+        EXPECT_GE(settings.inputDevice, 0)
+            << "JACK: " << client.toStdString() << " is missing; " << ListedDevices(false);
         for (int c = 1; c <= channels; ++c) settings.channels.push_back(c);
         return settings;
     }
@@ -71,18 +102,23 @@
         arguments << QStringLiteral("--crosstalk%1-%2").arg(l.from).arg(l.to)
                   << QString::number(l.db);
     JackDut dut(arguments);
-    ASSERT_TRUE(dut.Ready());
+    ASSERT_TRUE(dut.Ready()) << DutInWords(arguments);
     const int count = c.channels;
     EXPECT_EQ(JackDevices()
                   .OutputDeviceFormat(JackDeviceNumber(true, QStringLiteral("JACK: ") + c.name))
                   .channels,
               count);
-    const ReportResults r = RunLoopbackReport(JackDevices(), Settings(c.name, count, c.format));
-    ASSERT_TRUE(r.measured) << r.failure.toStdString();
+    const ReportSettings settings = Settings(c.name, count, c.format);
+    // A number of -1 would ask the layer for its default device.
+    ASSERT_TRUE(settings.outputDevice >= 0 && settings.inputDevice >= 0);
+    const ReportResults r = RunLoopbackReport(JackDevices(), settings);
+    SCOPED_TRACE(RunInWords(r));
+    ASSERT_TRUE(r.measured);
     // The dummy server's own timer can be late on a busy machine: the run
     // then fails naming the xrun, and the figures are still read.
     if (r.xruns > 0) {
         EXPECT_EQ(r.verdict, Verdict::Fail);
+        ASSERT_FALSE(r.verdictReasons.isEmpty()) << "the verdict gives no reason";
         EXPECT_TRUE(r.verdictReasons.front().contains(QStringLiteral("xrun")));
     }
     // The device's delay and the one period of the feedback connection, to
@@ -94,8 +130,9 @@
     ASSERT_EQ(r.crosstalk.channels, count);
     std::cout << c.name << ": latency " << r.latencyFrames << " frames, xruns " << r.xruns << "\n";
     for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(r.ChannelName(i), QStringLiteral("ch%1").arg(i + 1));
-        EXPECT_FALSE(r.channels.dead[i]) << i;
+        EXPECT_EQ(r.ChannelName(i).toStdString(), "ch" + std::to_string(i + 1));
+        EXPECT_FALSE(r.channels.dead[i]) << r.ChannelName(i).toStdString() << " reads "
+                                         << r.channel[i].levelDbfs << " dBFS";
     }
     ExpectChannelMatrix(
         r, -1.0, [&c](int from, int to) { return LeakDb(c, from + 1, to + 1); }, 0.1);
@@ -120,34 +157,49 @@
         return std::string(testCase.param.name);
     });
 
-// Two ports each way: four channels are refused before anything plays, by
-// the report in the words of every audio system, and by the device layer
-// itself, which names the ports it has; its detail lists them.
+// Two ports each way: three channels and four are refused before anything
+// plays, by the report in the words of every audio system, and by the device
+// layer itself, which names the ports it has; its detail lists them.
 TEST_F(JackChannels, MoreChannelsThanTheDeviceHasAreRefused) {
-    JackDut dut({"--name", "stereo", "--channels", "2"});
-    ASSERT_TRUE(dut.Ready());
-    const ReportResults r = RunLoopbackReport(JackDevices(), Settings("stereo", 4));
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.measured);
-    EXPECT_EQ(r.failure.toStdString(),
-              "The playback device has 2 channel(s); channel 4 was asked for.");
-
+    const QStringList arguments{"--name", "stereo", "--channels", "2"};
+    JackDut dut(arguments);
+    ASSERT_TRUE(dut.Ready()) << DutInWords(arguments);
     const int playback = JackDeviceNumber(true, QStringLiteral("JACK: stereo"));
+    ASSERT_GE(playback, 0) << ListedDevices(true);
     EXPECT_EQ(JackDevices().DeviceDetail(true, playback).toStdString(),
               "takes 2 channel(s) (in_1 in_2), 44100 Hz (the server's), 32-bit float");
-    WaveFormat four;
-    four.channels = 4;
-    four.blockAlign = 8;
-    four.avgBytesPerSec = 44100 * 8;
+
     std::unique_ptr<WaveStream> stream;
-    ASSERT_EQ(JackDevices().OpenOutput(playback, four, &stream), WaveErrorBadFormat);
-    EXPECT_EQ(JackDevices().OpenErrorText(WaveErrorBadFormat).toStdString(),
-              "JACK: stereo has 2 channels (ports); 4 were asked for");
+    for (const int asked : {3, 4}) {
+        SCOPED_TRACE(std::to_string(asked) + " channels asked for");
+        const ReportSettings settings = Settings("stereo", asked);
+        ASSERT_TRUE(settings.outputDevice >= 0 && settings.inputDevice >= 0);
+        const ReportResults r = RunLoopbackReport(JackDevices(), settings);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.measured);
+        EXPECT_EQ(r.failure.toStdString(), "The playback device has 2 channel(s); channel " +
+                                               std::to_string(asked) + " was asked for.");
+
+        WaveFormat format;
+        format.channels = static_cast<uint16_t>(asked);
+        format.blockAlign = static_cast<uint16_t>(2 * asked);
+        format.avgBytesPerSec = 44100u * format.blockAlign;
+        const int refused = JackDevices().OpenOutput(playback, format, &stream);
+        ASSERT_EQ(refused, WaveErrorBadFormat)
+            << JackDevices().OpenErrorText(refused).toStdString();
+        EXPECT_TRUE(stream == nullptr) << "a refused open handed back a stream";
+        EXPECT_EQ(JackDevices().OpenErrorText(WaveErrorBadFormat).toStdString(),
+                  "JACK: stereo has 2 channels (ports); " + std::to_string(asked) +
+                      " were asked for");
+    }
     // The stereo stream still opens on it, and after a refusal the layer
     // has nothing more to say than the code.
     WaveFormat stereo;
-    ASSERT_EQ(JackDevices().OpenOutput(playback, stereo, &stream), WaveOk);
-    EXPECT_EQ(JackDevices().OpenErrorText(WaveErrorBusy), WaveErrorText(WaveErrorBusy));
+    const int opened = JackDevices().OpenOutput(playback, stereo, &stream);
+    ASSERT_EQ(opened, WaveOk) << JackDevices().OpenErrorText(opened).toStdString();
+    EXPECT_TRUE(stream != nullptr) << "the open gave success but no stream";
+    EXPECT_EQ(JackDevices().OpenErrorText(WaveErrorBusy).toStdString(),
+              WaveErrorText(WaveErrorBusy).toStdString());
 }
 
 }  // namespace
